The number/text tests claim that each written text reads back bit for bit, but only the shortest text goes through readReal; the plain text never does. Random bits almost never form powers of two, where the spacing of values changes. "nan" is not checked, nor is reading "inf" or "nan" back. A mismatch against std::to_chars prints a loop index labelled as bits. Please close these gaps for double and float. Also pin the plain/exponent tie for two-digit numbers, the exact digits of 2^63, and more of what readReal stops at, refuses and does beyond the double range. Files depend on this round trip.

The tests are meant to guard a round trip: a number becomes text, and the text becomes the same number again, to the last bit. The comment above checkAgainstStandardLibrary says that each text reads back bit for bit. The loop does less than that. It passes text, which comes from shortestText, to readReal, while the result of shortestPlainText is compared with std::to_chars and then dropped.

This matters because the two texts exercise the reader differently. For 5e-324 the shortest text is six characters, while the plain text is "0." followed by 323 zeros and a 5. A reader that mishandles long runs of zeros or very long whole numbers passes today, provided that it copes with the compact form. The header promises that these texts read back as the same value, so the plain form deserves the same check.

The failure output has a smaller fault. The comparison of the shortest text appends "bits " and then i, which is the loop counter. If the fourth drawn value failed, the message would say bits 3, and 3 is not the bit pattern of that value. The comparison of the plain text has no extra message at all. I want both messages to carry std::bit_cast<Bits>(value), since that number alone is enough to rebuild the failing value. The comment about the seed speaks of a failing index, so it has to change as well.

The second gap lies in which values are drawn. Uniform random bits spread well over the exponents, but a power of two needs every mantissa bit to be zero. For a double that is a chance of one in 2^52 per draw, so 20000 draws practically never produce one. Powers of two are the special case in shortest conversion, because the next value below is usually half as far away as the next value above. Code that assumes equal spacing on both sides can go wrong exactly there.

I therefore go through the powers directly instead of raising the count. The loop starts at Limits::min_exponent - Limits::digits, which is -1074 for double and -149 for float, the exponents of the smallest subnormal values. It stops below Limits::max_exponent. For each power I check the value itself and its neighbours from std::nextafter on both sides. The lower neighbour of the smallest subnormal is zero, which is a valid case too. The largest finite value is not next to any power in the loop, so max() and lowest() are checked after it.

For these values I check only the reading back and do not compare the characters with std::to_chars. Near a power of two there can be several equally short texts that read back correctly, and the header does not say which of them is chosen. Two correct implementations might differ there, and a test that fails on such a difference would demand more than the interface promises. Reading back bit for bit is promised, and it is the property that files rely on.

The reading back now serves two callers, so it belongs in one helper, checkReadsBack, which writes the value both ways and reads each text. It keeps the two assertions from the loop: readReal must take text.size() characters, and the bits must match. The comparison of bits stays because == would treat -0.0 and 0.0 as equal.

Moving assertions into a helper has one consequence. A fatal assertion returns only from the function in which it stands, so a failure inside checkReadsBack would no longer end the surrounding loop, and a broken reader could produce thousands of messages. Both loops therefore ask testing::Test::HasFatalFailure() after the helper and return. The random loop thus still stops at its first bad value, as it does now.

The non-finite values are covered by two lines at the end of the float test: the positive infinity of float and the negative infinity of double, both through shortestText. Random values cannot fill this in, because the loop in checkAgainstStandardLibrary is limited to finite values. The header also names "nan" and says that readReal accepts "inf" and "nan". I move the two checks into a test of their own that covers both infinities and a quiet NaN, for both types, in both layouts, and reads each word back. The header describes the plain writer as the same apart from the exponent, so the same words are the right expectation there.

Reading NaN back needs care, because a NaN compares unequal to everything, including itself. The check asks std::isnan(back) when the input is a NaN, and uses == otherwise. I do not compare the bits of a NaN, since the word "nan" says nothing about its payload. I also leave out a NaN with its sign bit set, because the header does not mention that case.

The table pins the choice of layout mostly away from the boundary for numbers with more than one digit. The nearby entry 0.001 shows the tie for a single digit, but with two digits the exponent form is two characters longer and the tie moves. 1200000 takes seven characters and so does 1.2e+06, so the plain form must stay. 12000000 takes eight against seven for 1.2e+07, so the exponent form must win. On the small side, 0.00015 ties with 1.5e-04, while 0.000015 gives way to 1.5e-05. An entry for -1e5 shows that the sign does not shift the choice, as it costs one character in either form.

I add 9223372036854775808.0, which is 2^63, for another reason. Its shortest digits are 9.223372036854776e+18, which takes 21 characters, while the whole number takes 19. Both writers must therefore give the plain form, and it must end in 5808 rather than in 6000. A writer that padded the shortest digits with zeros would still read back correctly, so only a check of the exact characters can catch that mistake.

The reader test needs a few more texts of the kind that a parser meets in a real file. "1.5.2" must give 1.5 and a length of 3, since a number has only one point. "1,5" must give 1.0 and a length of 1, which also guards against a reader that takes a comma as the decimal point. Among the refused texts, " 1", "-" and "." join the existing ones. They stand before the check that value is still 7.0, so that line also proves that they write nothing. For double, only the positive overflow "1e400" is pinned there, so "-1e400" must give the negative infinity and "1e-400" must give zero, each after six characters.

I considered checking an incomplete exponent such as "1e" or a trailing point as in "1.", but I leave them out. The header does not settle how many characters are taken there, and a test should not turn an accident of the parser into a rule. Every new expectation comes from the header's description or from arithmetic on the values, so the tests should pass with the library as it stands. The introductory comment also has to change, because it says that only the shortest text is fed back through readReal.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between floating-point numbers and text in both directions. A table pins
  * the exact characters of the two writers, shortestText and shortestPlainText, for chosen doubles,
- * and a few float cases follow. A randomized comparison then holds both writers against
- * std::to_chars and feeds the shortest text back through readReal, so that writer and reader are
- * checked against each other. The last test fixes how many characters readReal takes and when it
- * leaves its output alone.
+ * and a few float cases and the non-finite values follow. A randomized comparison then holds both
+ * writers against std::to_chars and feeds both texts back through readReal, so that writer and
+ * reader are checked against each other; the powers of two and their neighbours are read back in
+ * the same way. The last test fixes how many characters readReal takes and when it leaves its
+ * output alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
                     TextCase{1234500000000000.0, "1.2345e+15", "1234500000000000"},
                     TextCase{0.001, "0.001", "0.001"}, TextCase{1e-4, "1e-04", "0.0001"},
                     TextCase{1e22, "1e+22", "10000000000000000000000"},
+                    // Two digits make the exponent form two characters longer and move the tie.
+                    TextCase{1200000.0, "1200000", "1200000"},
+                    TextCase{12000000.0, "1.2e+07", "12000000"},
+                    TextCase{0.00015, "0.00015", "0.00015"},
+                    TextCase{0.000015, "1.5e-05", "0.000015"}, TextCase{-1e5, "-1e+05", "-100000"},
+                    // 2^63 is written with its exact digits, not with zeros after the shortest.
+                    TextCase{9223372036854775808.0, "9223372036854775808", "9223372036854775808"},
                     TextCase{5e-324, "5e-324", std::string("0.").append(323, '0').append("5")}));
 
 TEST(ShortestFloatText, UsesTheFloatsOwnShortestDigits) {
@@ -67,8 +75,25 @@
     // Whole numbers beyond their shortest digits show their exact digits, as many characters.
     EXPECT_EQ(engine::shortestPlainText(3e38f), "300000000549775575777803994281145270272");
     EXPECT_EQ(engine::shortestText(1.0f / 3.0f), "0.33333334");
-    EXPECT_EQ(engine::shortestText(std::numeric_limits<float>::infinity()), "inf");
-    EXPECT_EQ(engine::shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+template <typename Real>
+void checkNonFinite(Real value, const std::string& word) {
+    EXPECT_EQ(engine::shortestText(value), word);
+    EXPECT_EQ(engine::shortestPlainText(value), word);
+    Real back = 0;
+    EXPECT_EQ(engine::readReal(word, back), word.size());
+    // A NaN is unequal even to itself, so == can only judge the infinities.
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(back) : back == value) << word;
+}
+
+TEST(NonFiniteText, IsTheSameWordInBothLayoutsAndReadsBack) {
+    checkNonFinite(std::numeric_limits<double>::infinity(), "inf");
+    checkNonFinite(-std::numeric_limits<double>::infinity(), "-inf");
+    checkNonFinite(std::numeric_limits<double>::quiet_NaN(), "nan");
+    checkNonFinite(std::numeric_limits<float>::infinity(), "inf");
+    checkNonFinite(-std::numeric_limits<float>::infinity(), "-inf");
+    checkNonFinite(std::numeric_limits<float>::quiet_NaN(), "nan");
 }
 
 template <typename Real, typename Bits>
@@ -80,11 +105,23 @@
     return value;
 }
 
+// Writes `value` in both layouts; each text must be read to its end and give the same bits.
+template <typename Real, typename Bits>
+void checkReadsBack(Real value) {
+    for (const std::string& text :
+         {engine::shortestText(value), engine::shortestPlainText(value)}) {
+        Real back = 0;
+        ASSERT_EQ(engine::readReal(text, back), text.size()) << text;
+        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+        ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+    }
+}
+
 // The standard library's own shortest conversion, where it has one, is the reference: the same
 // characters for values spread over every exponent, and each text reads back bit for bit.
 template <typename Real, typename Bits>
 void checkAgainstStandardLibrary(int count) {
-    // The fixed seed gives the same values on every run, so a failing index can be reproduced.
+    // The fixed seed gives the same values on every run, so a failure can be reproduced.
     std::mt19937_64 random(25);
     for (int i = 0; i < count; ++i) {
         const Real value = realFromBits<Real>(static_cast<Bits>(random()));
@@ -100,18 +137,42 @@
         ASSERT_EQ(shortestEnd.ec, std::errc());
         ASSERT_EQ(plainEnd.ec, std::errc());
         const std::string text = engine::shortestText(value);
-        ASSERT_EQ(text, std::string(shortest, shortestEnd.ptr)) << "bits " << i;
-        ASSERT_EQ(engine::shortestPlainText(value), std::string(plain, plainEnd.ptr));
-        Real back = 0;
-        ASSERT_EQ(engine::readReal(text, back), text.size()) << text;
-        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+        const Bits bits = std::bit_cast<Bits>(value);
+        ASSERT_EQ(text, std::string(shortest, shortestEnd.ptr)) << "bits " << bits;
+        ASSERT_EQ(engine::shortestPlainText(value), std::string(plain, plainEnd.ptr))
+            << "bits " << bits;
+        checkReadsBack<Real, Bits>(value);
+        // A fatal failure in the helper returns only from the helper, so the loop stops itself.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(ShortestText, MatchesTheStandardConversionAndReadsBack) {
     checkAgainstStandardLibrary<double, uint64_t>(20000);
     checkAgainstStandardLibrary<float, uint32_t>(20000);
+}
+
+// Random bits almost never form a power of two, where the spacing of the values changes. Several
+// equally short texts may read back correctly there, so the characters are not compared.
+template <typename Real, typename Bits>
+void checkPowersOfTwo() {
+    using Limits = std::numeric_limits<Real>;
+    // From the smallest subnormal value to the largest power within the range.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const Real power = std::ldexp(Real{1}, exponent);
+        checkReadsBack<Real, Bits>(std::nextafter(power, Real{0}));
+        checkReadsBack<Real, Bits>(power);
+        checkReadsBack<Real, Bits>(std::nextafter(power, Limits::infinity()));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    checkReadsBack<Real, Bits>(Limits::max());
+    checkReadsBack<Real, Bits>(Limits::lowest());
+}
+
+TEST(ShortestText, ReadsBackAroundEveryPowerOfTwo) {
+    checkPowersOfTwo<double, uint64_t>();
+    checkPowersOfTwo<float, uint32_t>();
 }
 
 TEST(ReadReal, ReadsTheLeadingNumberOrNothing) {
@@ -120,16 +181,28 @@
     EXPECT_EQ(value, 0.25);
     EXPECT_EQ(engine::readReal("-.5", value), 3u);
     EXPECT_EQ(value, -0.5);
+    // A second point ends the number, and so does a comma.
+    EXPECT_EQ(engine::readReal("1.5.2", value), 3u);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(engine::readReal("1,5", value), 1u);
+    EXPECT_EQ(value, 1.0);
     // Reset to a value that none of the next texts could produce, so that the check after them
     // proves the refused reads wrote nothing.
     value = 7.0;
     EXPECT_EQ(engine::readReal("", value), 0u);
     EXPECT_EQ(engine::readReal("x1", value), 0u);
     EXPECT_EQ(engine::readReal("+1", value), 0u);
+    EXPECT_EQ(engine::readReal(" 1", value), 0u);
+    EXPECT_EQ(engine::readReal("-", value), 0u);
+    EXPECT_EQ(engine::readReal(".", value), 0u);
     EXPECT_EQ(value, 7.0);
     // Beyond the range: an infinity; below it: zero.
     EXPECT_EQ(engine::readReal("1e400", value), 5u);
     EXPECT_TRUE(std::isinf(value));
+    EXPECT_EQ(engine::readReal("-1e400", value), 6u);
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::readReal("1e-400", value), 6u);
+    EXPECT_EQ(value, 0.0);
     float single = 7.0f;
     // The range is that of the target type: 1e39 fits a double but exceeds the largest float,
     // about 3.4e38.
